Benchmark options are read only as two arguments, like "--rounds 5". Written as "--rounds=5", an option is silently ignored and the default is measured instead, which is easy to miss in the results. Accept the "=" spelling too, and keep the two-argument form working as it does today.

`Option` compares each argument with the whole `name` and then reads the number from the next argument. An argument such as "--rounds=5" never equals "--rounds", so the loop passes over it and `otherwise` comes back without any message. The loop also stops at `i + 1 < argc`, so it does not even look at the last argument. That is right for a name that needs a value behind it, but wrong for an argument that carries its own value. The listing benchmark asks for "--rounds" with a default of 15, so someone who types "--rounds=5" gets 15 rounds and may believe that 5 were run.

I move the question of where the value stands into a small file-local helper, `ValueAt`, which returns a pointer to the value's text or null. `Option` keeps the loop and the number parsing, so both spellings go through the same `strtoul` call. Rejecting the "=" spelling with an error would also end the silence, but `Option` has no error path today, and the spelling is common enough to simply support. The signature stays the same, so the benchmarks need no change.

The loop now has to visit the last argument, so the bounds check for the two-argument form moves into `ValueAt`: a bare "--rounds" at the end still has no value and is ignored. The prefix comparison includes the "=", so "--roundsx=5" does not match "--rounds". An empty value, as in "--rounds=", reads as 0, just as an unreadable number does. The first usable occurrence wins across both spellings, so "--rounds=7 --rounds 5" now gives 7, where today it gives 5.

With the single argument "--rounds=5" and a default of 15, `Option` returns 15 today and 5 afterwards. With "--rounds 5" it returns 5 in both cases. A test should pin down both spellings, the "=" spelling in last place, a bare name in last place giving the default, and a longer name that merely starts the same way.

@@ -7,6 +7,19 @@
 #include <exception>
 
 namespace bench {
+
+namespace {
+
+// The text of the value when argument `i` is the option `name`, written as "--rounds 15" or as
+// "--rounds=15"; null when it is another argument or a name in last place without a value.
+const char* ValueAt(int argc, char** argv, int i, const std::string& name) {
+    const std::string argument = argv[i];
+    if (argument == name) return i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string prefix = name + "=";
+    return argument.compare(0, prefix.size(), prefix) == 0 ? argv[i] + prefix.size() : nullptr;
+}
+
+}  // namespace
 
 double Time(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -60,10 +73,10 @@
 }
 
 unsigned Option(int argc, char** argv, const std::string& name, unsigned otherwise) {
-    // A name in last place has no value and is ignored, and a value that isn't a number reads as
-    // 0.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (argv[i] == name) return static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    // The first value found counts, and one that is empty or isn't a number reads as 0.
+    for (int i = 1; i < argc; ++i)
+        if (const char* value = ValueAt(argc, argv, i, name))
+            return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
     return otherwise;
 }
 
